When a DOCX file is handed to `mergeRtfFile`, for instance because the letter was saved under a rich-text name, the file is treated as RTF. The caller gets success although none of the letter's codes have been merged, so an unfinished letter can go out.

The content of the file should decide, not its name. A DOCX that reaches the RTF merge should be merged and saved as a DOCX. A binary Word document, or a zip archive that is no word-processor document, should give a failure and stay untouched. Real RTF letters must merge as they do today.

`mergeRtfFile` reads the whole file with `runtime::readWholeFile`, fails if that gives nothing, and then moves the bytes into a string called `rtf`. Nothing between the read and the first pass asks whether the bytes are rich text. The name of the function is the only evidence, and that reflects the caller's belief about the file, which probably comes from its extension.

For a DOCX that belief produces a silent failure. The file is a zip archive, so its text is normally compressed, and even uncompressed the XML writes "<" as an entity. The marker search therefore normally finds nothing. The route then writes the unchanged bytes to a side file, renames it over the original and reports success, so the caller has no reason to look at the letter again.

A binary Word 97 document is probably worse off. Its text can stand in the file as plain 8-bit characters, so "<<CLIENTNO>>" may well be found and replaced. Such a file depends on byte positions, and a result of a different length shifts everything behind it. The caller would get success together with a damaged document.

The document layer already follows the rule I want: in `platform/docx.h` the content decides, not the name. It also offers `DocxDocument::fromBytes`, which takes the bytes of a file and fails with the same kind of code as `open`. So I don't need a new parser or a second read of the whole file. I need a test on the content right after the read, and a way to run the DOCX merge on a document that did not come from `open`.

For that second part I move the body of `mergeDocxFile` into a helper, `mergeOpenedDocx`, which takes the `Result` of either way of opening. It returns the failure status if there is no document, and otherwise wraps the document, calls `resolvewordmergefields` and saves to `path`. `mergeDocxFile` becomes a single call with `DocxDocument::open(path)`, so its steps and their order stay the same. Calling `mergeDocxFile` from the RTF route would also work, but it would read the whole file again after its bytes are already in memory.

The content test has two parts. A zip archive that holds files begins with the four bytes "PK", 3 and 4, and no rich text begins like that. For the binary form I call `platform::isCompoundFile`, which already knows that signature. It takes a path, so it looks at the file once more, but that is a small cost compared with keeping a second copy of the signature here. Anything that matches neither test stays on the RTF route. I prefer this to demanding that the file begin with "{\rtf", because that would start refusing files that are accepted today, such as one with a stray blank in front.

Both kinds of match go to `fromBytes`, including the binary form, which the document layer can only refuse. This way the caller gets the layer's own failure, with `kDocxCompoundFile` as its code, and I don't invent another message. A zip archive without a word-processor body is refused in the same manner with `kDocxNotADocument`. That is a visible change, since such an archive gets success today, but the success was false. In each of these cases the helper returns before anything is merged or saved, so the file stays as it was.

There is one detail in the merge context. The RTF passes clear `mc.xmergeisrtf` for each code, so a value the caller left there never reaches the engine on that route. The DOCX helper doesn't touch the entry. If a caller marks the context as rich text before calling `mergeRtfFile`, and the file turns out to be a DOCX, the engine could return results with rich-text escapes, which would then appear literally in the letter. I therefore reset the entry before handing over. I do this only in the new branch, so a direct call to `mergeDocxFile` still sees the context as its caller prepared it.

Take a file `letter.rtf` whose bytes are a DOCX with the paragraph "Dear <<TITLE>>", and suppose the engine answers "Dr" for that code. Under the present lines the search goes over the compressed bytes, the status is success and the paragraph still reads "Dear <<TITLE>>". Under the new lines the first four bytes match `kZipSignature`, the bytes go to `fromBytes`, the paragraph becomes "Dear Dr" and the file is saved as a DOCX under the same name. With a file that begins "{\rtf1 Dear <<TITLE>>}", neither test matches, and the string goes into the same passes as before.

The cap on merges differs slightly between the routes: `kMaxMergesPerText` counts over a whole RTF, but per story in a DOCX. A misnamed DOCX now gets the DOCX rule, which is right for what it is. Both routes are attended, so prompts are still asked.

I leave the opposite mistake alone. An RTF file given to `mergeDocxFile` already fails at the open, with the file untouched, so nobody is misled. The fault I am mending is a success that is not one, and it exists only on the RTF side.

A test should write a small DOCX under an ".rtf" name, call `mergeRtfFile`, reopen the file with `DocxDocument::open` and check that the code is replaced. Setting `mc.xmergeisrtf` to true beforehand, with a value that holds a backslash, would pin down the reset. Two more cases should check that a file with the compound signature and a zip archive without a document body both fail, with their bytes unchanged afterwards. The existing RTF cases cover the remaining path. The comment at the top of the file also needs a sentence, because it describes the two routes without saying that content can choose between them.

@@ -2,13 +2,16 @@
  * Merges a letter file in place, by one of two routes. A DOCX is opened as a platform document,
  * wrapped in a DocxMergeDocument, handed to resolvewordmergefields and saved. An RTF is read whole
  * into a string, has its markers replaced pass after pass, and is written to a side file that is
- * renamed over the original. The wrapper holds only a reference, so the platform document must
- * outlive it.
+ * renamed over the original. A letter handed over as RTF takes the first route when its content is
+ * that of a word-processor document, whatever its name says. The wrapper holds only a reference, so
+ * the platform document must outlive it.
  */
 #include "correspondence/docx_document.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "correspondence/merge_engine.h"
 #include "correspondence/merge_services.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The first bytes of a zip archive that holds files, and so of every DOCX. No rich text begins with
+// them.
+constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+
 // How many times `span` stands in `text` before `end` (not overlapping).
 int occurrencesBefore(const std::string& text, const std::string& span, std::size_t end) {
     int n = 0;
@@ -27,6 +34,23 @@
     for (std::size_t at = text.find(span); at != std::string::npos && at < end; at = text.find(span, at + span.size()))
         ++n;
     return n;
+}
+
+// Whether the letter file at `path`, whose content is `bytes`, is a word-processor document and not
+// rich text. The content decides, not the name. The older binary form counts too: the document layer
+// refuses it with a failure of its own, while the RTF passes could damage it.
+bool isWordDocument(const std::string& path, std::string_view bytes) {
+    if (bytes.starts_with(kZipSignature)) return true;
+    return platform::isCompoundFile(path);
+}
+
+// Merges every story of a document just opened, from a file or from bytes, and saves it to `path`.
+Status mergeOpenedDocx(Context& cx, MergeContext& mc, Result<platform::DocxDocument> doc, const std::string& path) {
+    // A failed open returns before any code is merged, with the file untouched.
+    if (!doc) return doc.status();
+    DocxMergeDocument merged(doc.value());
+    resolvewordmergefields(cx, mc, merged);
+    return doc->save(path);
 }
 
 }  // namespace
@@ -67,17 +91,21 @@
 void DocxMergeDocument::updateFields() { doc_.requestFieldUpdate(); }
 
 Status mergeDocxFile(Context& cx, MergeContext& mc, const std::string& path) {
-    Result<platform::DocxDocument> doc = platform::DocxDocument::open(path);
-    // A failed open returns before any code is merged, with the file untouched.
-    if (!doc) return doc.status();
-    DocxMergeDocument merged(doc.value());
-    resolvewordmergefields(cx, mc, merged);
-    return doc->save(path);
+    return mergeOpenedDocx(cx, mc, platform::DocxDocument::open(path), path);
 }
 
 Status mergeRtfFile(Context& cx, MergeContext& mc, const std::string& path) {
     std::optional<std::string> read = runtime::readWholeFile(path);
     if (!read) return Status::failure("the document " + path + " could not be read");
+    // A DOCX under a rich-text name holds no marker that the passes below could find, so they would
+    // report success for a letter with all its codes still in it.
+    if (isWordDocument(path, *read)) {
+        // The results do not go into rich text on this route. The passes below clear this entry for
+        // each code; here it is cleared once, so that a value left by the caller does not make the
+        // engine escape its results.
+        mc.xmergeisrtf.reset();
+        return mergeOpenedDocx(cx, mc, platform::DocxDocument::fromBytes(std::move(*read)), path);
+    }
     std::string rtf = std::move(*read);
     int merged = 0;
     // A result that holds a code is merged in turn, by the next pass.
